The vrkinfo view tests check the form of the output, but hardly its truth. In the corpus sweep, a converted module on which vrkinfo itself fails is passed over as if tovrk had refused it. A view without a single pattern cell also passes. The sweep should tell these cases apart, and should hold the shown notes, the source format number and the pan map against the converted file. Without the corpus, no pattern view is tested at all, so one small module made by the tests should be checked on every machine.

The weak point is `Show`. It runs tovrk, then vrkinfo, and gives back one `View`. When tovrk exits with a nonzero status it returns an empty `View`, whose `status` is the default -1. When vrkinfo exits with a nonzero status, that number lands in the same `status` member. A caller that only asks whether `status` is 0 therefore cannot tell a module that tovrk refused from a converted file that vrkinfo could not show.

The corpus sweep is exactly such a caller. It says `if (view.status != 0) continue;` before it counts the file, so a failure of the program under test is skipped without a word. Suppose tovrk converts a module and vrkinfo then exits with status 1. Under the present lines `view.status` is 1, the loop moves on, and `files` stays where it was. If that happened for the whole corpus, the test would end in `GTEST_SKIP()` with the text "corpus missing", which would be plainly wrong.

The second gap is that the sweep finds its table by looking for lines that begin with "Row". If that heading were ever spelled differently, `channels` would stay 0, no cell would be examined, and the file would still count as checked. The cell regex only helps once a cell has been found, so the sweep needs to know how many cells it looked at.

The third gap is about content. A cell is matched against `kCell`, and its effect signs are looked up in the legend, but a note that is well formed and wrong passes. The same holds for the lines above the patterns: the sweep does not read the source format or the pan map. An `A-5` where the file holds a `G-5` is a fault a user of the program would care about more than a missing blank.

The truth to compare with is already at hand. `ReadVrk` parses and checks a VRK file, and `test::ReadFileBytes` loads it, so `Show` can read back the same `x.vrk` it passes to vrkinfo. I let `View` carry the result in `file`, together with a `converted` flag that is set only when tovrk exited with 0. When tovrk refuses a module, `err` now holds tovrk's message, which makes an assertion on `status` that prints `view.err` more useful. `status` stays -1 in that case, so a test that asserts 0 still fails as before.

In the sweep, a module with `converted` unset is passed over, and for every other module `status` must be 0. In the example with status 1, the assertion now fails inside the `SCOPED_TRACE` of that module and prints vrkinfo's error text. I use `ASSERT_EQ` here because nothing that follows makes sense without output, and the loop already uses fatal assertions for the cells. `++files` moves up directly behind the `converted` test, so the count means converted modules.

For the notes I collect the names of all notes in the file and require each shown note to be among them. `NoteName` gives "C-4" or, for a marked note, "C-4*", while the cell always has four characters, so `CellNote` pads the name with a blank. A comparison cell by cell over the whole corpus would be stronger. It would have to know how vrkinfo lays out further events of a channel and whether it leaves unused channels out, though, and I prefer not to build the sweep on such guesses. Membership still catches a wrong octave or a shifted note table in most songs.

I considered comparing the sample column and the effect slots as well. The sample is printed in hex, but whether it is the instrument byte as stored is something I would still have to check. The signs of the effects come from a mapping between the codes in the file and tracker letters that belongs to vrkinfo. Copying that mapping into the test would only repeat the implementation, so I leave both to the checks they already have.

The header lines are simpler. The number in parentheses behind the format name is the `SourceFormat` field, and the pan map prints one field per channel. For a MOD whose map starts 0, 15, 15, 0, 255, 255, the fields must read `0`, `15`, `15`, `0`, `--`, `--`. Today the sweep would accept `15 0 0 15` for that file, because it never looks at the line. With `ExpectHeaderLines` the first field is compared with `std::to_string(0)` and fails. Splitting at blanks keeps the check independent of the padding, which the built module's test pins with a literal string.

There are two cautions in that helper. A pan other than 0 to 15 or 255 is not compared, because I have no firm ground for how such a value is drawn. And the number of fields on the line is not fixed to 32, since a long map may well be broken over several lines; the helper asks for at least one field and compares those on the line. The format line must appear exactly once, so a missing line is a failure and not an empty loop.

The cell count gets a similar condition. A converted file without any event may have no channel to show, and then zero cells is correct. So the sweep asks for at least one cell only when `channels_used` is not 0, which means that some channel carries an event.

The last gap is that the view depends on real modules that may not be there. `test::Bytes` can build a minimal MOD: a title, one sample of 64 bytes, one order, the tag `M.K.` at offset 1080, and one pattern of 1024 bytes starting at 1084. Row 0 gets the periods 428, 381, 339 and 320 on its four channels, all with sample 1. The third byte of each entry is 0x10, which is the low half of the sample number followed by effect 0.

With that module I can afford the exact comparison that I avoid in the sweep. All four channels are used, so column and channel coincide, and the note of channel c stands at offset 6 + 17 * c of the row line. For channels 0 to 3 that is 6, 23, 40 and 57. The four periods are different tones, and the test asserts that the file holds four different note names, so two swapped columns cannot go unnoticed. I take the expected names from the file and not from a literal, because the octave tovrk gives to period 428 is the converter's business and not vrkinfo's.

The built module also repeats the literal `MOD (1)` and the pan line `0 15 15  0 -- --`, which should hold for any four-channel MOD with this tag. Everything stays within the test code: the comparison uses the reader's public functions, the module lives in a `TempDir` that cleans up after itself, and the existing assertions on columns, legend signs and further events remain as strict as they are. The sweep costs one extra read of each converted file, which is small next to starting two processes per module.

@@ -1,31 +1,43 @@
 // What vrkinfo shows: pattern cells of one width whatever they hold, effects
 // as trackers write them with a legend for every sign, the source format by
-// name, and pans drawn alike in both tables.
+// name, and pans drawn alike in both tables; and that notes, source format and
+// pan map are those of the file shown.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/test_util.h"
+#include "vrk/reader.h"
 
 namespace vrk {
 namespace {
 
 struct View {
-  int status = -1;
+  bool converted = false;  // tovrk took the module
+  int status = -1;         // vrkinfo's; -1 when there was nothing to show
   std::string out;
-  std::string err;
+  std::string err;         // vrkinfo's, or tovrk's when it refused the module
+  VrkFile file;            // the file vrkinfo was given, read back
 };
 
 View Show(const std::string& module, const test::TempDir& dir) {
   test::CommandResult c = test::RunCommand({test::TovrkExe(), module, dir / "x.vrk"});
-  if (c.status != 0) return {};
+  View view;
+  view.err = c.err;
+  if (c.status != 0) return view;
+  view.converted = true;
+  view.file = ReadVrk(test::ReadFileBytes(dir / "x.vrk"));
   test::CommandResult v = test::RunCommand({test::VrkinfoExe(), "--patterns", dir / "x.vrk"});
-  return {v.status, v.out, v.err};
+  view.status = v.status;
+  view.out = v.out;
+  view.err = v.err;
+  return view;
 }
 
 // The signs the legend of --help explains.
@@ -38,6 +50,62 @@
     if (std::regex_match(line, m, kLegendLine)) signs.insert(m[1].str()[0]);
   }
   return signs;
+}
+
+// A note as a cell shows it: its name, padded to the place of the mark.
+std::string CellNote(uint8_t note) {
+  std::string name = NoteName(note);
+  name.resize(4, ' ');
+  return name;
+}
+
+// Every note of a file, as cells show them.
+std::set<std::string> NotesOf(const VrkFile& file) {
+  std::set<std::string> notes;
+  for (const VrkPattern& pattern : file.patterns) {
+    for (const VrkRow& row : pattern.rows) {
+      for (const PatternEvent& event : row.events) {
+        if (event.has_note && event.note != 0) notes.insert(CellNote(event.note));
+      }
+    }
+  }
+  return notes;
+}
+
+// The source format and the pan map shown are the fields of the file.
+void ExpectHeaderLines(const View& view) {
+  static const std::regex kFormat("Source format:  \\S.* \\(([0-9]+)\\)");
+  int formats = 0;
+  size_t pans = 0;
+  for (const std::string& line : test::Lines(view.out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kFormat)) {
+      ++formats;
+      EXPECT_EQ(m[1].str(), std::to_string(view.file.header.SourceFormat)) << line;
+    } else if (line.rfind("Pan map:", 0) == 0) {
+      std::istringstream fields(line.substr(8));
+      for (std::string field; pans < 32 && fields >> field; ++pans) {
+        const int pan = view.file.header.PanMap[pans];
+        if (pan <= 15 || pan == 255) {
+          EXPECT_EQ(field, pan == 255 ? "--" : std::to_string(pan)) << line;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(formats, 1);
+  EXPECT_GT(pans, 0u);
+}
+
+// A MOD of one pattern: row 0 plays sample 1 at another pitch on each of the
+// four channels.
+test::Bytes FourNoteMod() {
+  test::Bytes mod(1084 + 1024 + 64);
+  mod.At(0).Text("four notes");
+  mod.At(42).U16BE(32).U8(0).U8(64).U16BE(0).U16BE(1);  // sample 1: 64 bytes, no loop
+  mod.At(950).U8(1).U8(127);                            // one order: pattern 0
+  mod.At(1080).Text("M.K.");
+  for (unsigned period : {428u, 381u, 339u, 320u}) mod.U16BE(period).U8(0x10).U8(0);
+  return mod;
 }
 
 TEST(VrkinfoView, EveryCorpusPatternStaysInItsColumns) {
@@ -54,8 +122,12 @@
       SCOPED_TRACE(module);
       test::TempDir dir;
       View view = Show(module, dir);
-      if (view.status != 0) continue;
+      if (!view.converted) continue;  // refused by tovrk: nothing to show
       ++files;
+      ASSERT_EQ(view.status, 0) << view.err;
+      ExpectHeaderLines(view);
+      const std::set<std::string> notes = NotesOf(view.file);
+      size_t cells = 0;
       size_t channels = 0;
       for (const std::string& line : test::Lines(view.out)) {
         if (line.rfind("Row", 0) == 0) {
@@ -72,6 +144,10 @@
           ASSERT_EQ(line.substr(at, 3), " | ") << line;
           const std::string cell = line.substr(at + 3, 14);
           ASSERT_TRUE(std::regex_match(cell, kCell)) << "[" << cell << "] in " << line;
+          ++cells;
+          if (cell[0] != '.') {
+            EXPECT_EQ(notes.count(cell.substr(0, 4)), 1u) << "[" << cell << "] in " << line;
+          }
           for (size_t slot : {7u, 11u}) {
             if (cell[slot] != '.') {
               EXPECT_EQ(legend.count(cell[slot]), 1u) << cell;
@@ -84,9 +160,42 @@
           EXPECT_EQ(rest.substr(0, 2), " +") << line;
         }
       }
+      if (view.file.channels_used != 0) {
+        EXPECT_GT(cells, 0u) << "events in the file, but no pattern cell shown";
+      }
     }
   }
   if (files == 0) GTEST_SKIP() << "corpus missing";
+}
+
+// Needs no corpus.
+TEST(VrkinfoView, BuiltModuleShowsTheNotesOfItsFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "built.mod", FourNoteMod().data());
+  const View view = Show(dir / "built.mod", dir);
+  ASSERT_EQ(view.status, 0) << view.err;
+  ExpectHeaderLines(view);
+  EXPECT_NE(view.out.find("\nSource format:  MOD (1)\n"), std::string::npos) << view.out;
+  EXPECT_NE(view.out.find("\nPan map:         0 15 15  0 -- --"), std::string::npos) << view.out;
+  ASSERT_EQ(NotesOf(view.file).size(), 4u);
+  const std::vector<PatternEvent>& events = view.file.patterns.at(0).rows.at(0).events;
+  ASSERT_EQ(events.size(), 4u);
+  // The first row below the heading of the first pattern.
+  bool in_table = false;
+  std::string row;
+  for (const std::string& line : test::Lines(view.out)) {
+    if (line.rfind("Row | ", 0) == 0) {
+      in_table = true;
+    } else if (in_table && line.size() > 4 && line[3] == ' ' && line[4] == '|') {
+      row = line;
+      break;
+    }
+  }
+  ASSERT_GE(row.size(), 3u + 4u * 17u) << view.out;
+  for (const PatternEvent& event : events) {
+    ASSERT_LT(event.channel, 4);
+    EXPECT_EQ(row.substr(6 + event.channel * 17, 4), CellNote(event.note)) << row;
+  }
 }
 
 TEST(VrkinfoView, TwoEffectsFitTheCell) {
